The SDL pad tests leave much of the pad unproven. The held-direction test and the scripted games give directions with the d-pad alone, some buttons, such as X and Y, are never checked for the key they give, and letter entry is exercised only inside whole games. A fault in how SDL's stick or buttons reach the game could go unnoticed.

Please cover the face, shoulder, Back and Start buttons, all four directions on both d-pad and left stick, a held stick whose pad is pulled out, letters entered by pad, and a level solved with the stick. Existing checks must stay.

These tests put a virtual SDL pad under the real platform, so they check the path from an SDL event to a key value. The weakness is in what they can drive. `VirtualPad::set`, `tap` in the fixture and `PadScript::press` all take an `SDL_GameControllerButton`, so anything written with them is a button test. The stick can be moved only through `axis`, and neither the held-direction test nor the scripted games use it.

That matters because the stick reaches the game by another route. A d-pad press arrives as a button event, while the stick arrives as axis motion that has to be judged as pushed over or not. `Pad` has a separate `stick` entry point and keeps its own held state for it beside the d-pad's. A mistake with the horizontal axis, or with the sign of the vertical one, would leave every d-pad check green.

The root of the problem is therefore the type that the helpers share. I introduce `PadControl`, which is either a button or a left-stick axis with a push value. Its one-argument constructor is deliberately not `explicit`, so existing calls such as `tap(SDL_CONTROLLER_BUTTON_B)` and `press("menu", A)` still compile as they stand and still mean the same button.

I could instead give `VirtualPad`, `tap` and `PadScript` a second overload for axes. That would duplicate the press and release logic in three places, and `PadScript` would have to remember which kind of control is down. With one value type, `set` alone decides: a non-zero `push` goes to `axis`, with 0 on release, and anything else goes to `SDL_JoystickSetVirtualButton` as today.

Directions come in fours, so I group them in a `Directions` struct with two constants, `Dpad` and `Stick`. The stick's values are the full range that `Pad` documents: -32768 for up and left, 32767 for down and right. I use full deflection on purpose. The threshold for "well over" belongs to `Pad`, and a test that guessed at it here would fix a number that this file has no business knowing.

`PadScript::steps` gains a last parameter that chooses the set and defaults to `Dpad`. Take the moves "ul". Today they become a press of `SDL_CONTROLLER_BUTTON_DPAD_UP` and then one of `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Without the extra argument they still do. With `Stick` they become LEFTY at -32768 and then LEFTX at -32768, each returned to 0 at the wait after its press.

The script's memory of the held button has to change too. Today `down_` uses `SDL_CONTROLLER_BUTTON_INVALID` to mean that nothing is down. A stick push also has an invalid button, so that sentinel would be ambiguous. A `std::optional<PadControl>` states the empty case directly, at the cost of including `<optional>`. The alternation stays as it is: one wait presses, the next releases and returns.

For the plain keys I want a table rather than one long sequence compared at the end. The new test taps eight buttons, the four d-pad directions and the four stick directions, and compares the keys after each tap. Each row carries a name for `SCOPED_TRACE`, so a failure says "stick up" instead of leaving the reader to count positions in a list. The expected values are the ones that `Keys.h` declares, for instance `keys::PadY` for Y and `keys::Up` for LEFTY at -32768.

I leave the guide button, the stick clicks, the triggers and the right stick out of that table. `PadButton` has no entry for them, and nothing documented promises that they are silent, so an expectation about them would be a guess.

The held-direction test already handles real time carefully: it brackets the press between two clock readings and bounds the repeats by the time that really passed. I do not want a second copy of that arithmetic for the stick. Its body becomes a member function, `holdThenUnplug`, which takes the control that means right. The existing test keeps its name and passes `Dpad.right`, and a new one passes `Stick.right`. All of its expectations stay, including the one that an unplugged pad's direction stops repeating.

I keep both tests in the `SdlPad` suite and avoid gtest's value parameters. Parameterised names contain a slash, and the fixture probably uses the test name in the path of its audio file, where a slash would point into a folder that does not exist. Two short tests also read more clearly in the results.

Letters deserve a direct check because a whole game shows only the text that results. With a password line asked for, the first Down gives "a". The next gives Backspace and then "b", because the letter in the current place is replaced. A third Down, on the stick, gives Backspace and "c", and Up on the d-pad goes back to "b". A keeps the letter and queues nothing, and the following Down starts the next place with "b", the letter chosen last. X and Left each give Backspace, Start gives Enter and B gives Esc.

The one-key question behaves differently, so it gets its own test. Two Downs and an Up queue nothing, and A then types "B", because the unseen choice starts at "A", moves to "C" and comes back. Both tests use `PadLettersAsked`, the same guard that is meant for a screen's question. The line test also lets the guard end and checks that A gives `keys::PadA` again, so a pad stuck in letter mode would show.

Finally, a whole game solves level 1 with `Stick`, using the shipped solution, and checks that the level is then 2 before leaving by the same questions as the neighbouring game. This shows that stick pushes work in the play loop as it really waits, which the fixture's short `settle` does not show. It lengthens the run by one level, which I accept because the d-pad games cannot stand in for it. I leave out saving and loading there, since those steps do not depend on how directions are given.

@@ -1,5 +1,6 @@
 // Playing with a pad through SDL's game controller interface, on SDL's virtual joystick: the
-// buttons, a held d-pad, a pad unplugged mid-move, and whole games played by pad alone (run
+// buttons, the d-pad and the left stick, tapped and held, a pad unplugged mid-move, letters
+// entered by pad, and whole games played by pad alone (run
 // again in a real X window under Xvfb by ctest sdl.pad_game_x11).
 #include "device/Pad.h"
 #include "device/TextReadback.h"
@@ -21,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One control of the pad as a thumb works it: a button, or the left stick pushed one way.
+struct PadControl {
+    constexpr PadControl(SDL_GameControllerButton b) : button(b) {}
+    constexpr PadControl(SDL_GameControllerAxis a, Sint16 p) : axis(a), push(p) {}
+
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    Sint16 push = 0; // where the axis goes while pushed; 0 for a button
+};
+
+// The four directions, by each of the pad's two ways of giving them.
+struct Directions {
+    PadControl up, down, left, right;
+};
+constexpr Directions Dpad{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr Directions Stick{{SDL_CONTROLLER_AXIS_LEFTY, -32768},
+                           {SDL_CONTROLLER_AXIS_LEFTY, 32767},
+                           {SDL_CONTROLLER_AXIS_LEFTX, -32768},
+                           {SDL_CONTROLLER_AXIS_LEFTX, 32767}};
 
 // A pad that SDL believes is plugged in: every button of a game controller, and its axes.
 class VirtualPad {
@@ -48,8 +71,12 @@
     }
     ~VirtualPad() { unplug(); }
     bool ok() const { return joystick_ != nullptr; }
-    void set(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    // Presses a button or pushes the stick over, or lets it go again.
+    void set(const PadControl& control, bool down) {
+        if (control.push != 0)
+            axis(control.axis, down ? control.push : Sint16{0});
+        else
+            SDL_JoystickSetVirtualButton(joystick_, control.button, down ? 1 : 0);
     }
     void axis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
@@ -98,11 +125,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         platform_->pass(0);
     }
+    // The keys waiting once `control` was tapped.
+    std::vector<KeyValue> keysOf(const PadControl& control) {
+        tap(control);
+        return keysNow();
+    }
+    // Holds `right`, a control that means right, until it repeats, then pulls the pad out.
+    void holdThenUnplug(const PadControl& right);
     // Pressed and let go between two reads of the pad.
-    void tap(SDL_GameControllerButton button) {
-        pad_->set(button, true);
+    void tap(const PadControl& control) {
+        pad_->set(control, true);
         settle();
-        pad_->set(button, false);
+        pad_->set(control, false);
         settle();
     }
     // Every key waiting now.
@@ -140,11 +174,43 @@
     EXPECT_EQ(keysNow(), (std::vector<KeyValue>{keys::PadB}));
 }
 
-// Held, the d-pad steps at once, then after half a second 25 times a second, as a held key; a
+// Outside letters: each button its own key, and the d-pad and the stick the same four arrows.
+TEST_F(SdlPad, EachButtonAndDirectionGivesItsOwnKey) {
+    struct Given {
+        const char* name;
+        PadControl control;
+        KeyValue key;
+    };
+    const std::vector<Given> table = {
+        {"A", SDL_CONTROLLER_BUTTON_A, keys::PadA},
+        {"B", SDL_CONTROLLER_BUTTON_B, keys::PadB},
+        {"X", SDL_CONTROLLER_BUTTON_X, keys::PadX},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, keys::PadY},
+        {"Back", SDL_CONTROLLER_BUTTON_BACK, keys::PadBack},
+        {"Start", SDL_CONTROLLER_BUTTON_START, keys::PadStart},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, keys::PadLeftShoulder},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, keys::PadRightShoulder},
+        {"d-pad up", Dpad.up, keys::Up},
+        {"d-pad down", Dpad.down, keys::Down},
+        {"d-pad left", Dpad.left, keys::Left},
+        {"d-pad right", Dpad.right, keys::Right},
+        {"stick up", Stick.up, keys::Up},
+        {"stick down", Stick.down, keys::Down},
+        {"stick left", Stick.left, keys::Left},
+        {"stick right", Stick.right, keys::Right},
+    };
+    plugIn();
+    for (const Given& given : table) {
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(keysOf(given.control), (std::vector<KeyValue>{given.key}));
+    }
+}
+
+// Held, a direction steps at once, then after half a second 25 times a second, as a held key; a
 // pad pulled out while a direction is held stops at once. The window's clock is the real one,
 // so the repeats are judged by the time that really passed (a busy machine oversleeps); the
 // rate itself is the pad's own test, on a clock of its own.
-TEST_F(SdlPad, AHeldDpadRepeatsAndAPadUnpluggedMidMoveStops) {
+void SdlPad::holdThenUnplug(const PadControl& right) {
     using Clock = std::chrono::steady_clock;
     // The most repeats a direction held this long can have made: at 0.5 s and every 0.04 s on.
     const auto mostRepeats = [](Clock::duration held) {
@@ -157,7 +223,7 @@
     };
     plugIn();
     const Clock::time_point before = Clock::now(); // the press comes after this
-    pad_->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad_->set(right, true);
     settle();
     const Clock::time_point pressed = Clock::now(); // and before this
     EXPECT_EQ(keysNow(), (std::vector<KeyValue>{keys::Right}));
@@ -178,33 +244,72 @@
     EXPECT_EQ(platform_->padsOpen(), 0);
 }
 
+TEST_F(SdlPad, AHeldDpadRepeatsAndAPadUnpluggedMidMoveStops) {
+    holdThenUnplug(Dpad.right);
+}
+
+TEST_F(SdlPad, AHeldStickRepeatsAndAPadUnpluggedMidMoveStops) {
+    holdThenUnplug(Stick.right);
+}
+
+// A line of letters: each step replaces the letter in its place, A or Right keeps it, and the
+// next place begins with the letter chosen last.
+TEST_F(SdlPad, ALineOfLettersIsRolledKeptAndErased) {
+    plugIn();
+    {
+        const PadLettersAsked asked(*platform_, {padletters::Password, true});
+        EXPECT_EQ(keysOf(Dpad.down), (std::vector<KeyValue>{"a"}));
+        EXPECT_EQ(keysOf(Dpad.down), (std::vector<KeyValue>{keys::Backspace, "b"}));
+        EXPECT_EQ(keysOf(Stick.down), (std::vector<KeyValue>{keys::Backspace, "c"}));
+        EXPECT_EQ(keysOf(Dpad.up), (std::vector<KeyValue>{keys::Backspace, "b"}));
+        EXPECT_TRUE(keysOf(SDL_CONTROLLER_BUTTON_A).empty()) << "A keeps the letter";
+        EXPECT_EQ(keysOf(Dpad.down), (std::vector<KeyValue>{"b"}));
+        EXPECT_TRUE(keysOf(Dpad.right).empty()) << "Right keeps the letter";
+        EXPECT_EQ(keysOf(Dpad.down), (std::vector<KeyValue>{"b"}));
+        EXPECT_EQ(keysOf(SDL_CONTROLLER_BUTTON_X), (std::vector<KeyValue>{keys::Backspace}));
+        EXPECT_EQ(keysOf(Dpad.left), (std::vector<KeyValue>{keys::Backspace}));
+        EXPECT_EQ(keysOf(SDL_CONTROLLER_BUTTON_START), (std::vector<KeyValue>{keys::Enter}));
+        EXPECT_EQ(keysOf(SDL_CONTROLLER_BUTTON_B), (std::vector<KeyValue>{keys::Esc}));
+    }
+    EXPECT_EQ(keysOf(SDL_CONTROLLER_BUTTON_A), (std::vector<KeyValue>{keys::PadA}))
+        << "no letters asked for any more";
+}
+
+// A question that takes one key: the steps show nothing, and A types the letter they lead to.
+TEST_F(SdlPad, OneLetterIsChosenUnseenAndTypedByA) {
+    plugIn();
+    const PadLettersAsked asked(*platform_, {padletters::SlotLetter, false});
+    EXPECT_TRUE(keysOf(Dpad.down).empty());
+    EXPECT_TRUE(keysOf(Dpad.down).empty());
+    EXPECT_TRUE(keysOf(Stick.up).empty());
+    EXPECT_EQ(keysOf(SDL_CONTROLLER_BUTTON_A), (std::vector<KeyValue>{"B"}));
+}
+
 // The game played from its title to its farewell by pad alone, each press made as the game waits
 // for the screen named with it.
 class PadScript {
   public:
     PadScript(Game& game, VirtualPad& pad) : game_(game), pad_(pad) {}
-    PadScript& press(const char* screen, SDL_GameControllerButton button, int times = 1) {
+    PadScript& press(const char* screen, const PadControl& control, int times = 1) {
         for (int i = 0; i < times; ++i)
-            steps_.push_back({screen, button, {}});
+            steps_.push_back({screen, control, {}});
         return *this;
     }
     PadScript& then(const char* screen, std::function<void()> check) {
         steps_.push_back({screen, SDL_CONTROLLER_BUTTON_INVALID, std::move(check)});
         return *this;
     }
-    PadScript& steps(const char* screen, const std::string& moves) {
+    // The moves of a solution (u d l r), given by the d-pad or by the stick.
+    PadScript& steps(const char* screen, const std::string& moves, const Directions& by = Dpad) {
         for (char m : moves)
-            press(screen, m == 'u'   ? SDL_CONTROLLER_BUTTON_DPAD_UP
-                          : m == 'd' ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
-                          : m == 'l' ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-                                     : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            press(screen, m == 'u' ? by.up : m == 'd' ? by.down : m == 'l' ? by.left : by.right);
         return *this;
     }
     // Called by the platform whenever the game waits for a key.
     void onWait() {
-        if (down_ != SDL_CONTROLLER_BUTTON_INVALID) {
-            pad_.set(down_, false);
-            down_ = SDL_CONTROLLER_BUTTON_INVALID;
+        if (down_) {
+            pad_.set(*down_, false);
+            down_.reset();
             return;
         }
         if (steps_.empty() || std::strcmp(game_.waitingScreen, steps_.front().screen) != 0) return;
@@ -214,8 +319,8 @@
             step.check();
             return;
         }
-        pad_.set(step.button, true);
-        down_ = step.button;
+        pad_.set(step.control, true);
+        down_ = step.control;
     }
     bool done() const { return steps_.empty(); }
     std::string next() const { return steps_.empty() ? "" : steps_.front().screen; }
@@ -223,13 +328,13 @@
   private:
     struct Step {
         const char* screen;
-        SDL_GameControllerButton button;
+        PadControl control;
         std::function<void()> check;
     };
     Game& game_;
     VirtualPad& pad_;
     std::deque<Step> steps_;
-    SDL_GameControllerButton down_ = SDL_CONTROLLER_BUTTON_INVALID;
+    std::optional<PadControl> down_; // pressed at the last wait, let go at the next
 };
 
 class SdlPadGame : public SdlPad {
@@ -300,6 +405,26 @@
     EXPECT_TRUE(fs::exists("QUADRSAV.LEV"));
 }
 
+// Level 1 solved with the left stick: every step a push all the way over and back.
+TEST_F(SdlPadGame, ALevelSolvedWithTheStick) {
+    const std::string solution = test::shippedLevelSource().at(0).solution;
+    ASSERT_FALSE(solution.empty());
+    Game game(*platform_, edition16());
+    PadScript script(game, *pad_);
+    script.press("menu", A)
+        .press("choose-level", Start)
+        .press("level-intro", A)
+        .steps("play", solution, Stick)
+        .then("level-intro", [&] { EXPECT_EQ(game.position.level, 2) << "level 1 solved"; })
+        .press("level-intro", A)
+        .press("play", B)
+        .press("play-question", A)
+        .press("quit-message", A)
+        .press("menu", B)
+        .press("quit-dialog", A);
+    play(script, game);
+}
+
 // A password typed by pad: Down rolls the letter in its place, A keeps it, Start is Enter.
 TEST_F(SdlPadGame, APasswordEnteredByPad) {
     const std::string password = passwordTable()[2];
